The checked cast works out what a GUI object really is by reading fixed slots beside its virtual table. Those slots hold the type and the distance to the object's start under one C++ ABI only. Under another, such as MSVC's, the same reads give a meaningless type and address, and the cast goes wrong without any compile error. The whole object and its type should instead come from the language's own run-time type facilities. Where casts work today, they must keep giving the same objects and refusing the same values, and each listed class must still be checked at compile time to be polymorphic.

GuiRunTimeType answers two questions for the checked cast: where the whole object starts, and what its type is. Today it first asks IsRunTimeClass whether the class name belongs to a GUI class with a virtual table. It then treats the object's first word as a pointer to an array of pointers. Slot -1 is taken as a std::type_info, and slot -2 as the distance to add to the object's address.

That is the Itanium C++ ABI's layout, which GCC and Clang use on most platforms. The language does not promise it. In MSVC's ABI, slot -1 points to a locator structure, not to a std::type_info, and slot -2 has no such meaning at all. The code would still compile there, because each step is a cast the compiler accepts, and the failure would only show when a script casts something. An assumption that fails so quietly deserves to be removed even while the builds in use happen to satisfy it.

The language already offers both answers. Applied to a polymorphic object, typeid gives the type of the whole object, and dynamic_cast<void*> gives its start. Both need a static type to work through, and that is what the present code lacks: kRunTimeRoots holds only names. The macro does know the class, but RunTimeClass uses it for the static_assert and then hands back the string.

So I keep the class's knowledge in the table. Each row becomes a RunTimeRoot with the registered name and a function, WholeObject<Class>, which returns the start of the whole object and writes its type. This is the same signature as the `whole` member of scriptcasts::TypeRecord, which plays this part for the classes the script packages record. The static_assert moves into WholeObject and is still checked for every row, because the table takes the address of each instantiation. The rows themselves stay as they are, since only the macro's expansion differs.

I considered an #ifdef with a second hand-written reader for the other ABI. It would keep two layouts in the file, one of them probably never run, and the next compiler would need a third. I also considered one small polymorphic helper struct through which every object is viewed. No GUI object is ever of that type, and an optimiser may reason from the fact that nothing derives from it. The GUI's own classes are a sounder view, and they are already listed.

The lookup then has to say which root matched, not merely that one did. RunTimeRootOf therefore returns a pointer to the row, or null for a class that is not run-time typed. A name that is itself a root still matches first, so an object registered as CEGUI::WindowManager is viewed as exactly that class. Otherwise the function consults the class's entry in tolua_super as before and takes the first root found there. It can stop at that point, because one root is enough, but it pops the looked-up value before leaving the loop so that the pops after it still balance the Lua stack.

Multiple inheritance is the case to be careful with. A class may have several roots among its bases, and the one that comes first in the table need not lie at the start of the class's part. Then static_cast<Class*> names a base that is not exactly at that address. This is no greater liberty than the present code takes: both operators use only the virtual table pointer at the given address, and an object of a class with such a base begins with one. The result describes the whole object whichever root answers, and I state that reliance in the comment above the table.

Take a value registered as CEGUI::EventSet whose part lies 0x40 bytes into a larger object, at address 0x1040. On an Itanium build the present lines read -0x40 from slot -2 and give 0x1000, with the larger object's type from slot -1. The new lines view 0x1040 as a CEGUI::EventSet, and dynamic_cast<void*> gives 0x1000 with the same type from typeid. On an MSVC build the present lines add whatever slot -2 holds, while the new lines still give 0x1000.

The other example is a name such as CEGUI::UDim, assuming the class tables give it no root as a base. IsRunTimeClass gives false today, and GuiRunTimeType returns before it touches the object or its out parameters. With the new lines RunTimeRootOf gives null and the same early return happens, so a class without a virtual table is never asked for its type.

Little else has to follow. GuiRunTimeType keeps its signature, so it still fits scriptcasts::SetRunTimeTypes, and GuiManager's call to gui::InstallCheckedCast is unaffected. The <cstdint> include served std::intptr_t in the slot arithmetic and goes with it. One thing still has to be checked before another ABI can be claimed as supported: the general cast code, which finds a base's place within the whole object, may make layout assumptions of its own.

Tests should pin down the results, not the mechanism. A window obtained as CEGUI::Window should cast to its widget class and refuse an unrelated one. A value whose part lies at a non-zero offset should come back at the right address when cast to the whole object's class. A class that is itself a root, and one known only through its bases, should both be covered because they take different paths through the lookup. A check that the Lua stack height is the same after a lookup as before it would guard the early exit from the loop.

@@ -6,7 +6,6 @@
 #include <CEGUI/CEGUI.h>
 #include <lua.hpp>
 
-#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -15,17 +14,28 @@
 
 namespace {
 
+// A GUI class whose objects carry their type: the name it is registered under, and the function that
+// gives the whole object `object` is part of, and the whole object's type (as the `whole` of a
+// scriptcasts::TypeRecord does for a class a package records).
+struct RunTimeRoot {
+    const char* name;
+    void* (*whole)(void* object, const std::type_info** wholeType);
+};
+
 template <typename Class>
-constexpr const char* RunTimeClass(const char* name) {
+void* WholeObject(void* object, const std::type_info** wholeType) {
     static_assert(std::is_polymorphic<Class>::value, "a class whose objects carry their type");
-    return name;
+    Class* part = static_cast<Class*>(object);
+    *wholeType = &typeid(*part);
+    return dynamic_cast<void*>(part);
 }
 
 // The GUI's classes whose objects carry their type: every class registered under one of these (or
 // derived from one, as the scripts' class tables say) is polymorphic, so its objects begin with the
-// pointer to their class's virtual table, which names the whole object's type and where it starts.
-#define GUI_RUN_TIME_CLASS(name) RunTimeClass<CEGUI::name>("CEGUI::" #name)
-const char* const kRunTimeRoots[] = {
+// pointer to their class's virtual table. That pointer is all WholeObject goes by, so that any root
+// of a class answers for its objects, wherever the root's own part lies within them.
+#define GUI_RUN_TIME_CLASS(name) {"CEGUI::" #name, &WholeObject<CEGUI::name>}
+const RunTimeRoot kRunTimeRoots[] = {
     GUI_RUN_TIME_CLASS(Element),        GUI_RUN_TIME_CLASS(EventSet),
     GUI_RUN_TIME_CLASS(PropertySet),    GUI_RUN_TIME_CLASS(ListboxItem),
     GUI_RUN_TIME_CLASS(TreeItem),       GUI_RUN_TIME_CLASS(EventArgs),
@@ -44,38 +54,39 @@
 };
 #undef GUI_RUN_TIME_CLASS
 
-// Whether the class registered as `name` is one of the GUI's run-time typed classes: a root or a
-// class derived from one, as the scripts' class tables say.
-bool IsRunTimeClass(lua_State* L, const char* name) {
-    for (const char* root : kRunTimeRoots)
-        if (std::strcmp(name, root) == 0)
-            return true;
-    bool derived = false;
+// The root that answers for the class registered as `name`: the class itself, or the first root it
+// derives from, as the scripts' class tables say; null where it is not a run-time typed class.
+const RunTimeRoot* RunTimeRootOf(lua_State* L, const char* name) {
+    for (const RunTimeRoot& root : kRunTimeRoots)
+        if (std::strcmp(name, root.name) == 0)
+            return &root;
+    const RunTimeRoot* found = nullptr;
     luaL_getmetatable(L, name);                         // class
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");  // class supers
     if (lua_istable(L, -2) && lua_istable(L, -1)) {
         lua_pushvalue(L, -2);
         lua_rawget(L, -2);  // class supers its-supers
         if (lua_istable(L, -1))
-            for (const char* root : kRunTimeRoots) {
-                lua_getfield(L, -1, root);
-                derived = derived || lua_toboolean(L, -1);
+            for (const RunTimeRoot& root : kRunTimeRoots) {
+                lua_getfield(L, -1, root.name);
+                if (lua_toboolean(L, -1))
+                    found = &root;
                 lua_pop(L, 1);
+                if (found)
+                    break;
             }
         lua_pop(L, 1);
     }
     lua_pop(L, 2);
-    return derived;
+    return found;
 }
 
-// The run-time type of an object of a GUI class: its virtual table's [-1] is the whole object's
-// type and [-2] the distance to the whole object's start.
+// The run-time type of an object of a GUI class, and the whole object, as the class's root tells them.
 bool GuiRunTimeType(lua_State* L, const char* className, void* object, void** whole, const std::type_info** wholeType) {
-    if (!IsRunTimeClass(L, className))
+    const RunTimeRoot* root = RunTimeRootOf(L, className);
+    if (!root)
         return false;
-    const char* const* table = *static_cast<const char* const* const*>(object);
-    *wholeType = reinterpret_cast<const std::type_info*>(table[-1]);
-    *whole = static_cast<char*>(object) + reinterpret_cast<std::intptr_t>(table[-2]);
+    *whole = root->whole(object, wholeType);
     return true;
 }
 
